Linking a spawn pool goes wrong when an archetype's link hook itself spawns from that pool. The spawn reorders the list that the link pass is walking, so some pooled entities are never linked and others are linked twice. Composing a pool already copes with hooks that touch the pools, and linking should be just as safe: each entity in the pool when the pass begins is linked once, in that order. The two spawn calls also repeat the same preliminary checks and the same move to the back. Please bring those together without changing what either call returns or prints.

The pool is a `std::list<Entity*>` whose order decides which entity is handed out next. Both `Spawn` and `SpawnInactive` splice the entity they return to the end of that list, so any code that calls them changes the order. That is harmless between frames, but it matters when the call happens while something else is iterating over the same list.

`Link` is in that position. It runs a range-for directly over `mEntities` and calls `mArchetype->DoLinkEntity(scene, entity)` for each element. `DoLinkEntity` is virtual and receives the scene, so an archetype's override can quite naturally call `scene->Spawn` or `scene->SpawnInactive` with its own archetype, for instance to prepare a first entity. `std::list` keeps the iterator valid after the splice, so nothing crashes; the walk simply continues from the node's new place.

Take a pool of A, B, C, and suppose that linking A calls `Spawn` on the same archetype. `Spawn` returns the front entity, which is A, and the order becomes B, C, A. The loop's iterator still refers to A, which is now last, so the next increment reaches the end. B and C are never linked. With the copy, the pass has already recorded A, B, C, so it goes on to B and C, and the list is left as B, C, A, as that spawn call should leave it.

The opposite error is just as easy to reach. If linking A does nothing special but linking B calls `Spawn`, the front entity A moves behind C while the iterator stands on B. The present loop then visits C and A, so A is linked twice. With the copy, the sequence is A, B, C whatever the hook does to the order. `SpawnInactive` causes the same trouble, because it splices the entity it picks in the same way.

There is a second hazard, which `Compose` already respects. Its comment says that this pool moves with the pool table, and it takes the archetype and the entities into locals before the first `ComposeEntity` call. If a link hook creates a pool, `this` and the list's end node could presumably go stale in the same way, and `Link` reads both `mArchetype` and `mEntities` throughout its loop. Copying the archetype pointer along with the entities covers that inside `Link`. Whether the code that calls `Link` for each pool also tolerates a moving table still has to be checked, so I do not want to promise more than the pass over a single pool.

I therefore move the copying loop out of `Compose` into a small local function, `CopyEntities`, and let both passes use it. The function takes the pool by const reference and reserves the exact count first, so filling the copy allocates at most once. The cost is one short array of pointers per pass, which is small beside the per-entity link work, and `Compose` already pays it.

I considered advancing the iterator before calling the hook, which is the usual trick when the current element may be removed. It does not work here. In the first example, B would already be the next element after A, so B and C would be linked, but A would then be met again at the end of the list and linked twice. Forbidding spawns during linking would need a flag on the pool and would take away something a hook can reasonably want. A copy is simple and correct for every reordering.

The same reading shows that the reordering itself is written twice. `Spawn` takes `front()` and splices `begin()`, while `SpawnInactive` splices the iterator it stopped at. Both are the same operation on a position, so I put it in `HandOut`, which reads the entity and then relinks its node behind the others. With all reordering in one function, the rule that a walk must not run over the live list while hooks are called has one obvious place to be written down.

The preliminary checks are duplicated as well: a null archetype returns null silently, and a pool size of exactly 0 prints "Cannot spawn!!! poolsize==0" and returns null. I move them into `CanSpawn` with the same order and the same text. I keep the comparison as `== 0`, because widening it would change what a negative size does, and nobody is asking for that. An archetype that passes these checks but has no pool must still reach `FindPool` and its assertion; the program's tests expect that failure from both calls, with a message naming the failed condition.

The selection rules stay where they are, since they are the real difference between the two calls. `Spawn` takes the front entity whether or not it is active, after its own test for an empty list. `SpawnInactive` takes the first entity that has a scene and is not active, and returns null when there is none. I turn its skip condition into the equivalent positive one so that the loop body is a single decision. It returns straight after the splice, so the moved node is never visited again in that search.

The three helpers go in an unnamed namespace, because nothing outside this source file needs them and the class declarations can stay as they are. `HandOut` names `std::list` explicitly, so I include `<list>` directly. The comment at the top of the file should also say that both passes walk a copy, since it describes the list order as the shared state.

A test should use an archetype whose `DoLinkEntity` records each entity and calls `Spawn` on its own pool at a chosen moment. With a pool of three, it should try the call while linking the first entity and again while linking the second, and check that each entity is recorded once and in the original order. The same two cases with `SpawnInactive` are worth having, as is a check that the next `Spawn` after the pass follows the order the hook's spawn left behind.

@@ -3,7 +3,8 @@
  * entity instead of creating one. CreateSpawnPool fills a pool and must come before either spawn
  * call, whose lookup asserts that the pool exists. Compose and Link then pass the pooled entities
  * through their archetype. The list order is the shared state: both spawn calls move the entity
- * they hand out to the back.
+ * they hand out to the back. The archetype code that Compose and Link run may itself spawn or
+ * create pools, so both walk a copy of the list.
  */
 #include "pkg/ent/scene.h"
 
@@ -11,8 +12,42 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <list>
 
 namespace vix::ent {
+
+namespace {
+
+// The pool's entities in their present order. A walk that runs archetype code needs this copy: a
+// spawn made by that code reorders the list, and a new pool moves the pool itself.
+vector<Entity*> CopyEntities(const SpawnerPool& pool) {
+  vector<Entity*> entities;
+  entities.reserve(pool.mEntities.size());
+  for (Entity* entity : pool.mEntities)
+    entities.push_back(entity);
+  return entities;
+}
+
+// The checks both spawn calls make before they look the pool up; a pool size of 0 is reported.
+bool CanSpawn(const Archetype* archetype) {
+  if (archetype == nullptr)
+    return false;
+  if (archetype->GetEntityPoolSize() == 0) {
+    vixprintf("Cannot spawn!!! poolsize==0\n");
+    return false;
+  }
+  return true;
+}
+
+// Returns the entity at the position and relinks its node behind the others, so that the next
+// search comes to it last. This is the one place that changes the order of a pool.
+Entity* HandOut(SpawnerPool& pool, std::list<Entity*>::iterator position) {
+  Entity* entity = *position;
+  pool.mEntities.splice(pool.mEntities.end(), pool.mEntities, position);
+  return entity;
+}
+
+} // namespace
 
 void SpawnerPool::Compose(SceneInst*) {
   if (mbComposed)
@@ -25,16 +60,18 @@
   // this pool with it): everything needed is taken before the first entity.
   mbComposed = true;
   Archetype* archetype = mArchetype;
-  vector<Entity*> entities;
-  for (Entity* entity : mEntities)
-    entities.push_back(entity);
+  vector<Entity*> entities = CopyEntities(*this);
   for (Entity* entity : entities)
     archetype->ComposeEntity(entity);
 }
 
 void SpawnerPool::Link(SceneInst* scene) {
-  for (Entity* entity : mEntities)
-    mArchetype->DoLinkEntity(scene, entity);
+  // A link hook may spawn from this very pool or create another one, so the pool is read only
+  // here: each entity is linked once, in the order the list has now.
+  Archetype* archetype = mArchetype;
+  vector<Entity*> entities = CopyEntities(*this);
+  for (Entity* entity : entities)
+    archetype->DoLinkEntity(scene, entity);
 }
 
 void SceneInst::CreateSpawnPool(Archetype* archetype) {
@@ -66,38 +103,25 @@
 }
 
 Entity* SceneInst::Spawn(Archetype* archetype) {
-  if (archetype == nullptr)
+  if (!CanSpawn(archetype))
     return nullptr;
-  if (archetype->GetEntityPoolSize() == 0) {
-    vixprintf("Cannot spawn!!! poolsize==0\n");
-    return nullptr;
-  }
   SpawnerPool* pool = FindPool(archetype);
   if (pool->mEntities.empty())
     return nullptr;
   // The front entity is handed out whether or not it is still active: a pool of A, B, C gives A,
   // B, C, then A again.
-  Entity* entity = pool->mEntities.front();
-  pool->mEntities.splice(pool->mEntities.end(), pool->mEntities, pool->mEntities.begin());
-  return entity;
+  return HandOut(*pool, pool->mEntities.begin());
 }
 
 Entity* SceneInst::SpawnInactive(Archetype* archetype) {
-  if (archetype == nullptr)
+  if (!CanSpawn(archetype))
     return nullptr;
-  if (archetype->GetEntityPoolSize() == 0) {
-    vixprintf("Cannot spawn!!! poolsize==0\n");
-    return nullptr;
-  }
   SpawnerPool* pool = FindPool(archetype);
   for (auto it = pool->mEntities.begin(); it != pool->mEntities.end(); ++it) {
     Entity* entity = *it;
-    if (entity->GetSceneInst() == nullptr || IsEntityActive(entity))
-      continue;
-    // Relinking the node puts it behind the others for the next search; the walk ends here, so it
-    // never meets the moved node again.
-    pool->mEntities.splice(pool->mEntities.end(), pool->mEntities, it);
-    return entity;
+    // The walk ends with the hand-out, so it never meets the moved node again.
+    if (entity->GetSceneInst() != nullptr && !IsEntityActive(entity))
+      return HandOut(*pool, it);
   }
   return nullptr;
 }
